The log tests hold the background writer in its first record and then release it for good, so they cannot stop it again partway through a queue. As a result, nothing pins down what a bounded queue does after its first burst. Please extend the coverage to three cases: a drained queue takes a second burst up to the same bound, records below the configured level take no room in the queue, and records logged before the log is replaced still reach the old sink. These behaviours decide which lines survive a busy moment.

The limit is in `GatedSink`. Its `sink_it_` stores the text, sets `entered_` to true, notifies, and waits until `open_` is true. Both flags are booleans that move only from false to true. The sink can therefore hold the writer once, in the first record, and after `open` every later record passes straight through.

That is enough for one burst against a full queue, which is what the expected list ending at "record 4" describes. It is not enough for anything that happens after the queue has partly or fully drained. Once the gate is open, the writer runs at its own pace, and a test has no moment at which it knows how many records are still queued.

A second burst needs exactly such a moment. The writer has to work through the first burst, stop inside a known record, and leave the queue in a known state. The smallest addition that gives this is a count of records allowed to pass while the gate stays closed. I call it `admitted_`, and a method `admit` raises it.

For the count to mean something, each record needs a number. `entered_` becomes a counter, and each call to `sink_it_` takes its number from `++entered_`. The wait condition becomes `open_ || number <= admitted_`. With `admitted_` at 0 and `open_` false, the first record is held just as it is now, because 1 is not less than or equal to 0.

The other way I consider is a `close` method that sets `open_` back to false. It does not work reliably. Between `open` and `close` the writer may pass one record or all of them, so the point where it stops depends on scheduling. A count fixes the stopping point in advance, whatever the two threads do.

The waiting side has to follow. `wait_until_entered` currently returns as soon as the `entered_` flag is true, which after the first record is always. I give it a `count` parameter that defaults to 1 and compare with `entered_ >= count`. A call without an argument still means that the first record has arrived, so existing calls keep their meaning. The bound of `testing::kIoWait` stays.

Take the second burst with a queue of four. The writer holds record 0, records 1 to 4 fill the queue, and 5 to 9 find it full. `admit(4)` lets the records numbered 1 to 4 go, which are record 0 to record 3. The next one, record 4, is number 5, and 5 is greater than 4, so the writer stops in it. After `wait_until_entered(5)` the queue is empty again, because record 4 was the last one in it.

Records 10 to 19 then arrive. Records 10 to 13 fill the four places and 14 to 19 are dropped, so the sink ends with record 0 to record 4 followed by record 10 to record 13. With the present sink, the only way to get past record 0 is `open`, and then the writer may empty the queue while records 10 to 19 are still arriving. Any number of them from none to all ten could be kept, so no exact list could be expected.

I stop the writer on the last queued record and not after a single one. Freeing one place and expecting exactly one new record to fit would also be a possible test, but it would depend on the writer taking records from the queue one at a time. The header promises only one queue of that many records and the dropping of a record that finds it full. An empty queue leaves no doubt about the room available.

The filter case needs no partial release, but it belongs to the same question of what uses up the bound. While the writer holds record 0, ten Debug records go through `log_fmt`, and then records 1 to 4 follow at Info. The default filter level is Info, and `log_fmt` returns when `log_enabled` is false, before it formats or records anything. All four Info records must therefore be kept. If the Debug records took places, some of records 1 to 4 would be missing from the list.

The third case is replacement. The header says that records already queued for the previous background writer are written before it stops. The test queues 500 records under a bound of 512, so none can be dropped for lack of room. It opens the gate and immediately constructs a `CapturedLog`, which installs its own sink. The old sink must end with all 500 texts in order, and the new one must hold only the record logged afterwards.

The gate has to open before the replacement, because `install_log` probably waits for the old writer, and a held writer would then block the test thread. This means that some of the 500 records may already be written when the replacement starts. The test cannot fail wrongly because of that, and with so many records most of them should still be queued. I also wait for the old sink to receive all 500 before I read it, so the check does not rest on `install_log` returning only after the drain.

Locking keeps its present shape. `sink_it_` runs under the base sink's `mutex_` and waits on `gate_mutex_`, so `admit` must take only `gate_mutex_`, as `open` does. Both counters are read and written under `gate_mutex_`. `texts` still needs `mutex_`, which a held writer keeps, so each new test reads the texts only after `open`. One condition variable still serves both sides, and since it uses `notify_all` with predicates, a wake-up meant for the other side does no harm.

The rest is upkeep. `size_t` calls for `<cstddef>`, and the comments that describe a gate opened once need to describe a gate that can also let a counted number through. Two of the new tests finish by installing a log without sinks, and the third leaves that to the `CapturedLog` destructor, so later tests do not write into a finished test's sink.

@@ -2,7 +2,7 @@
  * Tests the log front end. LogFilter picks a level for each target. log_record and log_fmt pass
  * records through a bounded queue to a background writer that feeds spdlog sinks. Nothing is
  * logged until install_log, or the CapturedLog helper, installs sinks. GatedSink blocks the writer
- * so the queue can be filled to its bound.
+ * in a chosen record, so the queue can be filled to its bound, drained and filled again.
  */
 #include "kzr/node/log.h"
 
@@ -10,6 +10,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,14 +82,15 @@
   EXPECT_EQ(log.records().back().text, "after");
 }
 
-// A sink that holds the writer in its first record until opened.
+// A sink that holds the writer in its first record until the gate lets it go on. `admit` lets a
+// given number of records pass and holds the next one; `open` lets all of them pass.
 class GatedSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Blocks the test thread until the writer is inside sink_it_, bounded by kIoWait; a timeout
-  // fails the test.
-  void wait_until_entered() {
+  // Blocks the test thread until `count` records in total have reached sink_it_, bounded by
+  // kIoWait; a timeout fails the test.
+  void wait_until_entered(size_t count = 1) {
     std::unique_lock lock(gate_mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, testing::kIoWait, [&] { return entered_; }));
+    ASSERT_TRUE(changed_.wait_for(lock, testing::kIoWait, [&] { return entered_ >= count; }));
   }
   // Releases the writer. gate_mutex_ is separate from base_sink's mutex_, which the writer holds
   // while it waits in sink_it_, so taking gate_mutex_ here cannot deadlock.
@@ -97,6 +99,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets `count` more records pass, the held one included. Takes only gate_mutex_, as open does.
+  void admit(size_t count) {
+    const std::lock_guard lock(gate_mutex_);
+    admitted_ += count;
+    changed_.notify_all();
+  }
   // Takes base_sink's mutex_, so it blocks while the writer is held in sink_it_; call it only
   // after open.
   [[nodiscard]] std::vector<std::string> texts() {
@@ -106,13 +114,14 @@
 
  protected:
   // Runs under base_sink's mutex_, which also guards texts_. The text is stored before waiting so
-  // the held record is kept. Once open_ is set, later records pass straight through.
+  // the held record is kept. Records are numbered from 1 as they enter, and each waits until
+  // admitted_ reaches its number. Once open_ is set, later records pass straight through.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     texts_.emplace_back(msg.payload.data(), msg.payload.size());
     std::unique_lock lock(gate_mutex_);
-    entered_ = true;
+    const size_t number = ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || number <= admitted_; });
   }
   void flush_() override {}
 
@@ -120,7 +129,8 @@
   std::vector<std::string> texts_;
   std::mutex gate_mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  size_t entered_ = 0;   // records that have reached sink_it_
+  size_t admitted_ = 0;  // records that may leave it while open_ is not set
   bool open_ = false;
 };
 
@@ -140,5 +150,60 @@
             (std::vector<std::string>{"record 0", "record 1", "record 2", "record 3", "record 4"}));
 }
 
+// A drained queue takes records again, up to the same bound. After the first burst the writer moves
+// on to record 4, which empties the queue. Records 10 to 13 fill it and 14 to 19 are dropped.
+TEST(Log, ADrainedQueueTakesTheNextBurstUpToItsBound) {
+  const auto sink = std::make_shared<GatedSink>();
+  install_log({sink}, {}, 4);
+  log_record(LogLevel::Info, kLogTargetNode, "record 0");
+  sink->wait_until_entered();
+  for (int i = 1; i < 10; ++i) log_fmt(LogLevel::Info, kLogTargetNode, "record {}", i);
+  sink->admit(4);               // records 0 to 3 pass
+  sink->wait_until_entered(5);  // the writer holds record 4; the queue is empty again
+  for (int i = 10; i < 20; ++i) log_fmt(LogLevel::Info, kLogTargetNode, "record {}", i);
+  sink->open();
+  log_flush();
+  install_log({}, {});
+  EXPECT_EQ(sink->texts(),
+            (std::vector<std::string>{"record 0", "record 1", "record 2", "record 3", "record 4",
+                                      "record 10", "record 11", "record 12", "record 13"}));
+}
+
+// Debug is below the Info default, so the ten filtered records leave all four places in the queue
+// to records 1 to 4.
+TEST(Log, FilteredRecordsTakeNoRoomInTheQueue) {
+  const auto sink = std::make_shared<GatedSink>();
+  install_log({sink}, {}, 4);
+  log_record(LogLevel::Info, kLogTargetNode, "record 0");
+  sink->wait_until_entered();
+  for (int i = 0; i < 10; ++i) log_fmt(LogLevel::Debug, kLogTargetNode, "filtered {}", i);
+  for (int i = 1; i < 5; ++i) log_fmt(LogLevel::Info, kLogTargetNode, "record {}", i);
+  sink->open();
+  log_flush();
+  install_log({}, {});
+  EXPECT_EQ(sink->texts(),
+            (std::vector<std::string>{"record 0", "record 1", "record 2", "record 3", "record 4"}));
+}
+
+// Records logged before the log is replaced still reach the old sink, and the record after it goes
+// to the new one. The gate opens just before the replacement, while the queue is still long.
+TEST(Log, ReplacingTheLogWritesTheQueuedRecordsToTheOldSink) {
+  const auto sink = std::make_shared<GatedSink>();
+  install_log({sink}, {}, 512);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("record " + std::to_string(i));
+    log_record(LogLevel::Info, kLogTargetNode, expected.back());
+  }
+  sink->open();
+  CapturedLog next;
+  log_record(LogLevel::Info, kLogTargetNode, "after");
+  sink->wait_until_entered(expected.size());
+  EXPECT_EQ(sink->texts(), expected);
+  const auto records = next.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "after");
+}
+
 }  // namespace
 }  // namespace kzr::node
